When the policy tests cannot start the confined child, or the child dies before sending its results, the failure shows at most two byte counts. Make it state the system error or how the child ended, so the cause can be read from the test log.

confinedAttempts has three ways to go wrong before any attempt can be judged, and it explains none of them. A failed pipe returns an empty vector without a word. A failed fork is not checked at all: pid is -1, which is not 0, so the parent code runs as if a child existed. A child that dies early leaves got short of want, and EXPECT_EQ prints only those two numbers, although waitpid has just stored the real answer in status.

The last case matters most, because the child runs under the confinement being tested, and a system-call filter can kill a process outright. Suppose want is 32 and the child is killed by signal 31 before it writes. Today the failure says that got is 0 and want is 32. With the status decoded, it also says that the child was killed by signal 31, followed by the text strsignal gives for it. If the child instead exits with status 0 and the count is still short, the message says so, which probably points to the write into the pipe.

The fork check has to come with this. After a failed fork, waitpid is called with -1 and, with no other child to wait for, leaves status at its initial 0. The new message would then claim that a child exited with status 0 when none ever ran. I therefore report the fork error at once, close both pipe ends and return an empty vector, as the pipe failure already does. Callers probably check the size of the result before they index it, since a failed pipe already gives them an empty one.

waitpid is called without WUNTRACED, so a child it returns has either exited or been killed, and two branches cover the status. The comparison of got with want stays as strict as it is, and a passing run prints nothing new. I see no need for a separate test, because these messages appear only when the helper itself fails. A temporary abort() in the child is enough to check the wording by hand.

@@ -147,8 +147,18 @@
                                   const std::vector<std::function<int()>>& attempts,
                                   PolicyOutcome* outcome = nullptr) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return {};
+  if (pipe(pipefd) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child ever ran, so the wait status below would describe nothing.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipefd[0]);
     PolicyOutcome o = confineByPolicy(policy);
@@ -180,7 +190,12 @@
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(got, want);
+  // The byte counts alone would hide why results are missing, such as a signal from the filter.
+  const std::string ended =
+      WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                strsignal(WTERMSIG(status)) + ")"
+                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_EQ(got, want) << "bytes of results; the confined child " << ended;
   if (outcome != nullptr) {
     outcome->landlockApplied = all[0] == 1;
     outcome->tcpRulesApplied = all[1] == 1;
